Stopping a routine destroys its coroutine frame, and the destructors of the coroutine's locals may themselves stop or start routines on the same component. Today that can destroy a frame twice, drop the wrong routine from the list or leave a dead one in it. Stopping one routine, stopping them all and destroying the component should be safe against such cleanup code. `runningRoutines()` read from that cleanup should no longer count the routines being stopped, and a component under destruction should refuse new routines. The resume pass should settle which routines are due before running any.

The weak point is the order of work in `destroyRoutine`. It calls `handle.destroy()` while the slot is still in `routines_`, and only afterwards erases the slot by its index. Destroying a suspended coroutine runs the destructors of the locals alive at its wait, so arbitrary game code can run between those two statements. A guard object in a routine that stops a companion routine is an ordinary thing to write.

The index is trusted across that call, and that is the first failure. Take three waiting routines with ids 1, 2 and 3, and stop routine 2, whose frame holds a guard that stops routine 1. `destroyRoutine` gets index 1 and destroys the frame. The guard then removes slot 0, which leaves slots 2 and 3. The outer call goes on to erase index 1, which is now the slot of routine 3.

The result is wrong twice over. Routine 3 has lost its slot, so its frame leaks and it never resumes. Slot 2 stays in the list with a handle to a destroyed frame, and a later pass will read the promise through it. `runningRoutines()` returns the size of the list, so it reports 1, which looks plausible and hides the damage.

The second failure needs only one routine. If the cleanup stops the routine it belongs to, the slot is still there with its handle, and a routine that is not on the stack probably goes straight back into `destroyRoutine`. The same frame is then destroyed while its destruction is already under way, which is undefined behaviour.

The fix for a single routine is to copy the handle, erase the slot, and then destroy the frame. In the example, the list is already 1 and 3 when the guard runs, the nested stop removes 1, and routine 3 remains with its own handle. No index is used after foreign code has run. A routine that stops itself from its cleanup finds no slot with its id, so nothing more happens.

`stopAllRoutines` needs its own treatment, because its loop counts an index down over a list that cleanup can shorten by more than one slot. With ids 1 and 2 waiting, and the cleanup of 2 stopping 1, the nested call leaves one slot, and the outer `destroyRoutine` erases index 1 of a list of size 1, which is the end iterator. Repairing `destroyRoutine` alone would cure that erase, but not the loop: the list is then already empty, and `i` is past the end when `routines_[i].running` is read next.

So I collect the handles of all waiting routines first, take their slots out together with `std::erase_if`, and only then destroy the frames. Running routines keep their slots and get `stopRequested`, as now. I collect from the back of the list, so frames are still destroyed last to first. With ids 1 and 2, the list is empty before the cleanup of 2 runs, its stop of 1 finds nothing, and frame 1 is destroyed right after.

This has one subtle consequence. When cleanup inside `stopAllRoutines` stops another routine of the same batch, that call returns before the other frame is destroyed, since the batch still holds it. I accept this, because the routine can no longer resume and its frame goes before `stopAllRoutines` returns. A routine that the cleanup starts is appended to the list after the batch has been taken out, so it survives, just as a slot appended during the present countdown does.

The destructor has the same fault in another form. It iterates over `routines_` with a range-for and destroys frames as it goes, so a cleanup that stops any routine changes the vector under the iterator, and one that starts a routine may reallocate it. I move the handles into a local vector, clear the list and destroy the frames in the same first-to-last order as today. I also set `removed_` first. `startRoutine` checks that flag before it asks the object anything, so a component that is being destroyed refuses new routines and cannot end up with a frame that nobody frees.

I considered keeping the slot in place as a marker during destruction, flagged as running, and erasing it by id afterwards. That would keep the count that cleanup code reads from `runningRoutines()` as it is. However, it needs a second look-up after every destroy, and a slot with no usable frame that every walk must know to skip. Taking the slot out first leaves no half-dead state, and a count without the routines being stopped is the more truthful answer. I also considered queueing frames for later destruction, but that would delay cleanup that now happens before the stop call returns, and it would need a new member.

`resumeRoutines` deserves the same separation between reading the list and running routine code. At present it copies every id, then for each one looks up the slot, reads the promise, decides whether it is due and perhaps resumes it, so decisions about later routines alternate with the code of earlier ones. The copy is also made when nothing is due. I evaluate the wait conditions in one walk up front and keep only the due ids.

That gives the same set of resumed routines as long as the clock and the counters stand still during a pass, which is probably so, because the world advances them as part of its frame. A waiting promise does not change until its own routine is resumed. Take a routine that waits `seconds(0.5f)` from time 2.0 in frame 10. In frame 11 at time 2.02 it fails the time test under both forms, and in a later frame at time 2.5 it passes under both. A routine stopped by an earlier one in the same pass is still skipped, because the look-up by id remains.

The due test moves to a small function in an unnamed namespace, and its conditions stay equivalent. A physics pass asks for a physics wait and a step count above `afterCount`. Any other pass first requires the frame count to exceed `afterCount`, then accepts a frame wait, or a seconds wait whose time has come within the 1e-9 allowance. A physics wait, or a promise with no wait set, falls through to false there, as it does now. The destroy loop becomes a second small function, shared by the destructor and `stopAllRoutines`. Both work on `Routine` types and the world's clock and counters only, so the class declaration needs no new member.

Tests should put a local with a destructor into a routine that suspends, and pin down several cases. Stopping 2 of 1, 2 and 3, with a cleanup that stops 1, must leave only 3, and 3 must still resume. A routine that stops itself from its own cleanup must run that cleanup once. `stopAllRoutines` with cross-stopping cleanups must run each cleanup once and leave the list empty, and a routine started from such a cleanup on an active object must still be there afterwards. Destroying a component whose cleanup calls `startRoutine` must yield the id 0. A pass in which the first due routine stops the second must not resume the second.

@@ -3,7 +3,8 @@
  * startRoutine takes over a coroutine's frame and runs it to its first wait; the wait leaves its
  * conditions in the promise, and resumeRoutines later resumes the routines that are due. After
  * each resume the slot is looked up again by id, since the resumed code can start or stop routines
- * and so shift the vector.
+ * and so shift the vector. Destroying a frame runs code as well, namely the destructors of the
+ * coroutine's locals, so a slot always leaves the vector before its frame is destroyed.
  */
 #include "platform/core/Component.h"
 
@@ -31,17 +32,41 @@
 }
 }  // namespace detail
 
+namespace {
+// Destroys frames whose slots are already out of their component's list, in the order given. The
+// locals destroyed with a frame may start and stop routines, which must not touch `frames`.
+void destroyFrames(const std::vector<Routine::Handle>& frames) {
+    for (Routine::Handle h : frames)
+        if (h) h.destroy();
+}
+
+// A PhysicsStep pass resumes only physics waits; a pass of another kind serves both frame and
+// seconds waits. For example, seconds(0.5f) begun at time 2.0 in frame 10 is due once the frame
+// count is at least 11 and the time has reached 2.5, with 1e-9 allowed for rounding.
+bool routineDue(const Routine::promise_type& p, Routine::Wait kind, const World& w) {
+    if (kind == Routine::Wait::PhysicsStep)
+        return p.wait == Routine::Wait::PhysicsStep && w.physicsStepCount() > p.afterCount;
+    if (w.frameCount() <= p.afterCount) return false;
+    if (p.wait == Routine::Wait::Frame) return true;
+    return p.wait == Routine::Wait::Seconds && detail::worldTime(w) + 1e-9 >= p.resumeAt;
+}
+}  // namespace
+
 // Only the enabled state and the engine flags carry over: the copy starts with no object, no
 // routines and its creation step not yet run.
 Component::Component(const Component& original)
     : Object(original), enabled_(original.enabled_), engineFlags_(original.engineFlags_) {}
 
 Component::~Component() {
+    // Cleanup code in the frames below can no longer start a routine here.
+    removed_ = true;
     // A coroutine handle does not own its frame, so clearing the slots alone would leak the
     // frames.
-    for (auto& slot : routines_)
-        if (slot.handle) slot.handle.destroy();
+    std::vector<Routine::Handle> frames;
+    for (const auto& slot : routines_)
+        frames.push_back(slot.handle);
     routines_.clear();
+    destroyFrames(frames);
 }
 
 Transform& Component::transform() const {
@@ -63,7 +88,8 @@
 }
 
 RoutineId Component::startRoutine(Routine routine) {
-    // As with the engine's objects, an inactive or removed object runs no routine.
+    // As with the engine's objects, an inactive or removed object runs no routine. The destructor
+    // relies on this too, so removed_ is tested before the object is asked anything.
     if (!object_ || removed_ || !object_->activeInHierarchy()) return 0;
     Routine::Handle h = routine.release();
     if (!h) return 0;
@@ -94,49 +120,44 @@
 }
 
 void Component::stopAllRoutines() {
+    // The waiting routines leave the list together before any frame is destroyed, so cleanup code
+    // that stops one of them finds it gone, and a routine it starts stays.
+    std::vector<Routine::Handle> waiting;
     for (size_t i = routines_.size(); i-- > 0;) {
-        if (routines_[i].running)
-            routines_[i].stopRequested = true;
+        RoutineSlot& slot = routines_[i];
+        if (slot.running)
+            slot.stopRequested = true;
         else
-            destroyRoutine(i);
+            waiting.push_back(slot.handle);
     }
+    std::erase_if(routines_, [](const RoutineSlot& slot) { return !slot.running; });
+    destroyFrames(waiting);
 }
 
 void Component::destroyRoutine(size_t index) {
     if (index >= routines_.size()) return;
-    if (routines_[index].handle) routines_[index].handle.destroy();
+    // The slot goes first: cleanup code in the frame may shift the list, which would make `index`
+    // name another routine, or may stop this same routine again.
+    Routine::Handle h = routines_[index].handle;
     routines_.erase(routines_.begin() + static_cast<long>(index));
+    if (h) h.destroy();
 }
 
 void Component::resumeRoutines(Routine::Wait kind) {
     const World& w = world();
-    // Routines started while others resume wait for the next pass.
-    std::vector<RoutineId> ids;
-    ids.reserve(routines_.size());
-    for (const auto& slot : routines_)
-        ids.push_back(slot.id);
-    for (RoutineId id : ids) {
+    // Who is due is settled before any routine code runs. Routines started while others resume
+    // are not in this list and wait for the next pass.
+    std::vector<RoutineId> due;
+    for (const auto& slot : routines_) {
+        if (slot.running || slot.stopRequested) continue;
+        if (routineDue(slot.handle.promise(), kind, w)) due.push_back(slot.id);
+    }
+    for (RoutineId id : due) {
         size_t i = findRoutine(id);
-        if (i == routines_.size()) continue;
-        RoutineSlot& slot = routines_[i];
-        if (slot.running || slot.stopRequested) continue;
-        const auto& p = slot.handle.promise();
-        bool due = false;
-        // A PhysicsStep pass resumes only physics waits; a pass of another kind serves both frame
-        // and seconds waits. For example, seconds(0.5f) begun at time 2.0 in frame 10 is due once
-        // the frame count is at least 11 and the time has reached 2.5, with 1e-9 allowed for
-        // rounding.
-        if (kind == Routine::Wait::PhysicsStep)
-            due = p.wait == Routine::Wait::PhysicsStep && w.physicsStepCount() > p.afterCount;
-        else if (p.wait == Routine::Wait::Frame)
-            due = w.frameCount() > p.afterCount;
-        else if (p.wait == Routine::Wait::Seconds)
-            due = w.frameCount() > p.afterCount && detail::worldTime(w) + 1e-9 >= p.resumeAt;
-        if (!due) continue;
-        // Resumed through a copy, because a routine started meanwhile can reallocate the vector
-        // and leave `slot` dangling.
-        Routine::Handle h = slot.handle;
-        slot.running = true;
+        if (i == routines_.size()) continue;  // stopped by one resumed before it
+        // Resumed through a copy, because a routine started meanwhile can reallocate the vector.
+        Routine::Handle h = routines_[i].handle;
+        routines_[i].running = true;
         h.resume();
         i = findRoutine(id);  // the list may have changed while it ran
         if (i == routines_.size()) continue;
